The archive file tests open files only with ArchiveTextFile::Create. ArchiveTextFile::Append has no coverage, so a regression that truncated an existing archive, wrote a second header or lost a write failure would go unnoticed. Please cover Append: continuing a file over several openings, converting new text while keeping the earlier bytes, appending nothing, a folder that does not exist, and a full disk. ArchiveFileBytes should also be checked directly for line ends, Cyrillic text and characters outside code page 1251. The existing checks on Create must stay as strict as they are.

The overview comment at the top describes Create, Put and Close, and it says that failures to create a file go to the recorded UI bridge. It does not mention Append, which is the other way to get an ArchiveTextFile. The tests follow the same pattern, because every file they open comes from Create.

That matters because the two functions have opposite duties towards a file that already exists. Create truncates it and writes a header block. Append opens it to write on at its end, without a header block. If Append opened the file in a truncating mode, the archive lines collected earlier would be lost, and the present checks would still pass.

The most important case is therefore a file that is created once and then continued. I create an hour file with a header block and one record line, close it, and then open it twice with Append, putting one line each time. Two openings are better than one, because the second shows that Append also works on a file that Append itself has written to.

With concrete values, the first record line is "13-12-2026  5 1 \n", and the appended lines are "13-12-2026  6 2 \n" and "13-12-2026  7 3 \n". The expected file has the number, configuration, tag and column lines once, followed by the three record lines in order, each ending in CR LF. Comparing the whole content catches a truncation, a repeated header and a wrong order in a single check. Today no check states any of this.

The second case concerns the conversion to code page 1251. ArchiveFileBytes turns program text into file bytes, and it should apply to the text given to Put, not to what is already on disk. An Append that read the old content and wrote it back through the conversion could damage it, because those bytes are no longer UTF-8.

To make that visible, the earlier file holds the bytes D1 F7 B8 F2, a CR LF, and then "AT" with a bare LF. The bare LF is deliberate, since a second conversion would turn it into CR LF. Then I put "№ ✓\n". The new part must be B9, a space, '?' and CR LF, while everything before it stays byte for byte as it was.

The third case opens an existing file with Append and closes it without a Put. The content must be the same afterwards. This is the simplest form of the promise that Append writes no header of its own, and it also separates the effect of opening from the effect of writing. It belongs beside the test in which Create truncates an earlier file, since the two describe opposite behaviour on the same kind of input.

For a failure to open, the contract says that Append shows and answers it as Create does. The present test for Create checks one message, its text, caption, icon and buttons inline. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper that takes the file name. The helper keeps every comparison, including the count of exactly one, and Create's test still checks for nullptr itself.

As an example, Append in the missing folder with the name "12345_Hours.ARH" must return nullptr and give one message with the text "Невозможно создать Файл с именем 12345_Hours.ARH !". The wording speaks of creating even though the caller wants to append. That is the documented behaviour, so the test records it rather than suggesting a different text.

I use a missing folder rather than a missing file in an existing folder. A missing folder makes the opening fail whatever mode is used. For a missing file, the contract speaks of opening an existing one, but whether the opening would create it depends on the mode chosen in the implementation, and that still has to be checked. I do not want a test to settle that by accident.

The full disk needs its own case for Append, because writing a header is part of Create but not of Append. With Create, the header text alone is enough to make a write fail on /dev/full. With Append, the only data is what Put receives, so the failure has to come from that text. Put may still succeed while the text is buffered, so I ignore its first result and require Close to return false. A later Put must return false as well.

ArchiveFileBytes also deserves a direct check. It is declared in the header as the one place where text becomes the file's bytes, and today its behaviour is seen only through whole files. A small table is enough: "12345" stays as it is, "1\n2\n" becomes "1\r\n2\r\n", and "\n\n" becomes "\r\n\r\n". The Cyrillic text "Счётчик №5" becomes its single-byte form, and "5 ✓\n" becomes "5 ?\r\n". I leave out text that already contains CR LF, because the contract does not describe it separately.

Another approach would be to parameterise the existing tests over both ways of opening. I decide against it, because Append takes no header block and needs an earlier file, so most of the shared body would turn into conditions. Separate tests with their own names are easier to read when one fails. The only new shared parts are the message check and a helper that writes an earlier file in binary, which is needed so that the bare LF and the code page bytes reach the disk unchanged.

Finally, the overview comment has to mention Append and ArchiveFileBytes, and its last sentence has to cover failures of both ways of opening. No production code changes, and the new expectations rest on the documented contract of these functions and on conversions that the Create tests already rely on. If one of them fails, the first question is whether Append departs from its description.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive text files and their names. Create opens a file in the temporary folder,
  * truncating it, and writes a header block. Put then adds record lines, and Close reports the
- * first write failure. Every line ends in CRLF, and text reaches the disk in code page 1251.
- * Failures to create a file go to the recorded UI bridge as a message.
+ * first write failure. Append opens an existing file to write on at its end, without a header
+ * block. Every line ends in CRLF, and text reaches the disk in code page 1251; ArchiveFileBytes
+ * makes that conversion. Failures to open a file in either way go to the recorded UI bridge as a
+ * message.
  */
 #include "reader/archive_text_file.h"
 
@@ -29,6 +31,22 @@
     std::string Bytes(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts an earlier file in place with exactly these bytes.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // Create and Append report a failure alike: exactly one message with the file's name, the
+    // given caption, an information icon and an OK button.
+    void ExpectOneCannotCreateMessage(const std::string& name) const {
+        const auto messages = ui_.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Невозможно создать Файл с именем " + name + " !");
+        EXPECT_EQ(messages[0].caption, "ОШИБКА ЗАПИСИ");
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
+        EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
     }
 
     TempFolder temp_;
@@ -65,6 +83,33 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(ArchiveTextFileTest, AppendedLinesFollowTheEarlierOnesUnderOneHeader) {
+    auto first = ArchiveTextFile::Create(
+        folder_, "12345_Hours.ARH",
+        ArchiveHeaderBlock("12345", "CFG SER:J7\n", ArchiveKind::Hour, "DATE HOUR V1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Put("13-12-2026  5 1 \n"));
+    ASSERT_TRUE(first->Close());
+
+    // The second round appends to a file that Append itself has already written to.
+    for (const char* line : {"13-12-2026  6 2 \n", "13-12-2026  7 3 \n"}) {
+        auto next = ArchiveTextFile::Append(folder_, "12345_Hours.ARH");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->Put(line));
+        ASSERT_TRUE(next->Close());
+    }
+
+    EXPECT_EQ(Bytes("12345_Hours.ARH"),
+              "12345\r\n"
+              "CFG SER:J7\r\n"
+              "AH\r\n"
+              "DATE HOUR V1\r\n"
+              "13-12-2026  5 1 \r\n"
+              "13-12-2026  6 2 \r\n"
+              "13-12-2026  7 3 \r\n");
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(ArchiveTextFileTest, TextReachesTheFileInCodePage1251) {
     auto file = ArchiveTextFile::Create(
         folder_, "c.ARH", ArchiveHeaderBlock("Счётчик №5", "", ArchiveKind::DayTotals, "DATE HOUR Q1"));
@@ -79,6 +124,18 @@
               "?\r\n");
 }
 
+TEST_F(ArchiveTextFileTest, AppendConvertsTheNewTextAndKeepsTheEarlierBytes) {
+    // The earlier bytes are code page 1251 already, and the bare LF would become CRLF if they
+    // were converted again.
+    const std::string earlier = "\xD1\xF7\xB8\xF2\r\nAT\n";
+    WriteBytes("c.ARH", earlier);
+    auto file = ArchiveTextFile::Append(folder_, "c.ARH");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Put("№ ✓\n"));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(Bytes("c.ARH"), earlier + "\xB9 ?\r\n");
+}
+
 TEST_F(ArchiveTextFileTest, EmptyConfigurationLineLeavesTheTagUnderTheNumber) {
     auto file = ArchiveTextFile::Create(
         folder_, "7_Jurnal.DAT", ArchiveHeaderBlock("7", "", ArchiveKind::Journal, "DATE TIME CODE"));
@@ -93,6 +150,15 @@
     EXPECT_EQ(Bytes("7_Jurnal.DAT"), "7\r\nAJ\r\nDATE TIME CODE\r\n01-01-2026 00:00 3\r\n");
 }
 
+TEST_F(ArchiveTextFileTest, AppendingNothingLeavesTheEarlierFileAsItIs) {
+    const std::string earlier = "1\r\nAT\r\nDATE HOUR Q1\r\n";
+    WriteBytes("1_Total.ARH", earlier);
+    auto file = ArchiveTextFile::Append(folder_, "1_Total.ARH");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(Bytes("1_Total.ARH"), earlier);
+}
+
 TEST_F(ArchiveTextFileTest, CreatingTruncatesAnEarlierFile) {
     // The earlier, longer content must vanish entirely, not just be overwritten at the front.
     std::ofstream(folder_ / "1_Total.ARH") << "yesterday's lines, longer than today's\r\n";
@@ -103,16 +169,16 @@
 }
 
 TEST_F(ArchiveTextFileTest, FileThatCannotBeCreatedShowsTheMessageAndGivesNothing) {
-    // The folder does not exist, so Create returns nullptr. The bridge must receive exactly one
-    // message with the file's name, the given caption, an information icon and an OK button.
+    // The folder does not exist, so Create returns nullptr.
     const auto file = ArchiveTextFile::Create(folder_ / "missing", "12345_Days.ARH", "12345\n");
     EXPECT_EQ(file, nullptr);
-    const auto messages = ui_.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Невозможно создать Файл с именем 12345_Days.ARH !");
-    EXPECT_EQ(messages[0].caption, "ОШИБКА ЗАПИСИ");
-    EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+    ExpectOneCannotCreateMessage("12345_Days.ARH");
+}
+
+TEST_F(ArchiveTextFileTest, FileThatCannotBeAppendedToShowsTheSameMessageAndGivesNothing) {
+    const auto file = ArchiveTextFile::Append(folder_ / "missing", "12345_Hours.ARH");
+    EXPECT_EQ(file, nullptr);
+    ExpectOneCannotCreateMessage("12345_Hours.ARH");
 }
 
 TEST_F(ArchiveTextFileTest, FullDiskIsReportedByCloseAtTheLatest) {
@@ -124,6 +190,29 @@
     EXPECT_FALSE(file->Close());
     EXPECT_FALSE(file->Close()) << "a second close keeps the answer";
     EXPECT_FALSE(file->Put("more\n"));
+}
+
+TEST_F(ArchiveTextFileTest, FullDiskWhileAppendingIsReportedByCloseAtTheLatest) {
+    // Append writes no header, so the failure can only come from the text given to Put.
+    auto file = ArchiveTextFile::Append("/dev", "full");
+    ASSERT_NE(file, nullptr);
+    file->Put("13-12-2026  6 2 \n");
+    EXPECT_FALSE(file->Close());
+    EXPECT_FALSE(file->Put("more\n"));
+}
+
+TEST(ArchiveFileBytes, ConvertsLineEndsAndCharacters) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"12345", "12345"},
+                          Case{"1\n2\n", "1\r\n2\r\n"},
+                          Case{"\n\n", "\r\n\r\n"},
+                          Case{"Счётчик №5", "\xD1\xF7\xB8\xF2\xF7\xE8\xEA \xB9" "5"},
+                          Case{"5 ✓\n", "5 ?\r\n"}}) {
+        EXPECT_EQ(ArchiveFileBytes(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(ArchiveFileNames, SuffixesAndTagsOfEveryKind) {
